The sweep over short and random byte strings in the file-name tests checks the reading of valid UTF-8 only when ShownFileName leaves the decoded text unchanged. A decoder that wrongly kept the bytes of a valid name, or a display form that spoiled a valid character, would switch that check off and pass. One- and two-byte strings get no reading check, and names starting with a byte-order mark are skipped. The tests should judge validity independently of the functions under test, and should cover characters whose low surrogate falls in the range used for kept bytes.

The weak spot is the condition in the random sweep: the comparison with QString::fromUtf8 runs only if ShownFileName(text) == text. Both text and ShownFileName come from the code under test, so the code decides for itself whether it gets checked. A fault that makes valid UTF-8 look invalid also makes that condition false, and the sweep moves on without a word.

The bytes C3 A9 show this. DecodeFileName should give U+00E9. Suppose it regressed and kept both bytes, giving U+DCC3 U+DCA9. EncodeFileName would still return C3 A9, so the round-trip assertion holds. ShownFileName would give two U+FFFD, which differs from text, so the condition is false and nothing fails. The loop over one- and two-byte strings would not notice either, because it asserts only the round trip, although the test's name promises that valid UTF-8 reads as usual.

The second hole is on the display side. A kept byte becomes a lone low surrogate from U+DC80 to U+DCFF, but the low half of an ordinary surrogate pair can have the same value. The bytes F0 9F 92 80 are U+1F480, which is U+D83D U+DC80 in UTF-16. If ShownFileName replaced that low half with U+FFFD, the shown text would differ from text, and the present condition would again skip the comparison. The named "valid then stray" case does not help, because its character, U+1F600, has the low half U+DE00, which lies outside that range.

So the verdict on validity has to come from somewhere else, and Qt is already the reference the sweep compares with. I let QString::fromUtf8 read the bytes and encode the result again with toUtf8. An unreadable sequence turns into U+FFFD, which encodes as EF BF BD, so the reading no longer matches the input. Bytes that really are EF BF BD are valid and do match, which is why I compare bytes instead of searching the reading for U+FFFD. A hand-written UTF-8 validator in the test would also be independent, but it would be one more decoder that could be wrong.

The byte-order mark needs care. The existing condition leaves out strings that start with EF BB BF because Qt drops a leading mark, whereas DecodeFileName is meant to keep it. If the helper puts an "x" before the bytes and removes that first character from the reading, the mark is no longer leading and Qt keeps it as U+FEFF. The exclusion can then go, and those strings are checked like the others.

With a verdict in hand, both outcomes deserve an assertion. If the bytes are UTF-8, text must equal Qt's reading and ShownFileName must leave it alone. If they are not, at least one byte is kept and shown as U+FFFD, so ShownFileName(text) must differ from text. I do not require the shown form to equal Qt's reading for invalid bytes, because that would rest on how many U+FFFD Qt gives for a broken sequence, which is not this test's business. Having both branches also guards the helper: if it called everything invalid, the valid strings would fail the inequality.

For C3 A9, CheckAgainstQt reads U+00E9, sees that it encodes back to C3 A9, and asserts that text is U+00E9; the faulty text U+DCC3 U+DCA9 now fails there. For the single byte FF, the reading encodes to EF BF BD, so the helper asserts instead that the shown form differs from the decoded U+DCFF. Both sweeps call the helper after their round-trip assertions, which stay. Since the helper uses fatal assertions inside a function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the sweep stops at the first bad string and does not report thousands.

I do not want the surrogate overlap to depend on what the random strings happen to contain. A separate test therefore walks the low halves U+DC80 to U+DCFF behind U+D83D, which are the characters U+1F480 to U+1F4FF, and pins the decoded text, the encoded bytes and the shown form. Two named cases go with it: F0 9F 92 80 alone, and the same bytes followed by a stray 80. The second is the sharper one, since its text is U+D83D U+DC80 U+DC80 and only the last unit may be shown as U+FFFD.

These expectations follow from the documented contract of FileNames.h, which speaks of lone low surrogates and says that valid UTF-8 reads as usual, a leading byte-order mark included. The functions themselves need no change for this. The comment at the top of the file describes the tests one by one, so it has to mention who judges validity and what the third test covers.

@@ -2,7 +2,8 @@
  * Checks that file-name bytes turned into text by DecodeFileName come back byte for byte from
  * EncodeFileName, while ShownFileName gives a display form with U+FFFD where the bytes are not
  * valid UTF-8. The first test pins named cases. The second sweeps every short byte string and a
- * seeded run of random non-ASCII strings.
+ * seeded run of random non-ASCII strings, and lets Qt judge which of them are UTF-8. The third
+ * covers characters whose low surrogate has a value that, alone, stands for a kept byte.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +12,21 @@
 #include <cstdint>
 
 namespace {
+
+// Checks text against Qt's own reading of the bytes, so that no function under test decides which
+// bytes are UTF-8. Where Qt cannot read the bytes it gives U+FFFD, and the reading then encodes to
+// other bytes. The "x" in front keeps a leading byte-order mark, which Qt would drop.
+void CheckAgainstQt(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray prefixed = "x" + bytes;
+    const QString read = QString::fromUtf8(prefixed).mid(1);
+    if (read.toUtf8() == bytes) {
+        ASSERT_EQ(text, read) << bytes.toHex().toStdString();
+        ASSERT_EQ(ShownFileName(text), text) << bytes.toHex().toStdString();
+    } else {
+        ASSERT_NE(ShownFileName(text), text) << bytes.toHex().toStdString();
+    }
+}
 
 TEST(FileNames, EveryNameEncodesBackToItsBytes)
 {
@@ -34,6 +50,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"cut short", "a\xE2\x82", QStringLiteral("a\uFFFD\uFFFD")},
         {"valid then stray", "\xF0\x9F\x98\x80\x80", QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xFFFD)},
+        {"low half in kept range", "\xF0\x9F\x92\x80", QString::fromUtf8("\xF0\x9F\x92\x80")},
+        {"the same then stray", "\xF0\x9F\x92\x80\x80", QString::fromUtf8("\xF0\x9F\x92\x80") + QChar(0xFFFD)},
     };
     for (const auto &c : cases) {
         const QString text = DecodeFileName(c.bytes.constData(), c.bytes.size());
@@ -52,6 +70,7 @@
             const QByteArray bytes(pair, b == 0 ? 1 : 2);
             const QString text = DecodeFileName(bytes.constData(), bytes.size());
             ASSERT_EQ(EncodeFileName(text), bytes) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(bytes, text));
         }
     }
     uint32_t seed = 99;
@@ -66,10 +85,21 @@
         }
         const QString text = DecodeFileName(bytes.constData(), bytes.size());
         ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().toStdString();
-        // Bytes that are UTF-8 read as Qt reads them (which drops a leading byte-order mark).
-        if (ShownFileName(text) == text && !bytes.startsWith("\xEF\xBB\xBF")) {
-            ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(bytes, text));
+    }
+}
+
+TEST(FileNames, PairedLowSurrogatesAreNotTakenForKeptBytes)
+{
+    // A low surrogate from U+DC80 to U+DCFF stands for a kept byte only when it is alone. After a
+    // high surrogate it is half of a character, here U+1F480 to U+1F4FF.
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const QString character = QString(QChar(0xD83D)) + QChar(low);
+        const QByteArray bytes = character.toUtf8();
+        const QString text = DecodeFileName(bytes.constData(), bytes.size());
+        ASSERT_EQ(text, character) << bytes.toHex().toStdString();
+        ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().toStdString();
+        ASSERT_EQ(ShownFileName(text), character) << bytes.toHex().toStdString();
     }
 }
 
